When ExpectSameImage fails, its report says too little and is sometimes wrong. It gives only a pixel count and the first differing pixel. It claims the PNG files were written even when writing them failed, and it saves no images when the sizes differ. Make a failed comparison easy to diagnose from the report. It should show how large the mismatch is, both in area and in colour, along with a picture of where the pixels differ. It should give both sizes and save both images on a size mismatch, and state truthfully which files exist. Which comparisons pass or fail must not change.

ExpectSameImage is where a pixel regression in the renderer becomes visible to a person, so the quality of its failure report decides how fast the regression is understood. Today it calls CompareImages, asserts that the sizes match, returns if no pixel differs, and otherwise writes two PNG files and adds a failure with the count and the first differing position. That is enough to know that something changed, but not what kind of change it is.

The first weakness is the size case. The ASSERT_TRUE on diff.sameSize comes before any file is written, and it returns from the helper. The message is only "images differ in size", with neither size given and no image saved. The declaration of ExpectSameImage promises that both images are written on failure, so the size path breaks that promise. It also hides a special case: sameSize is false when the dimensions agree but the rgba buffers have different lengths, and the current message would then be misleading.

The second weakness is that both WritePng results are ignored. The two calls share one error string that nobody reads, and the failure text says "images written to" regardless. If the temporary directory is not writable, or a buffer does not match its dimensions, the developer goes looking for files that do not exist, although WritePng has already supplied the reason.

The third weakness is what the numbers leave out. Suppose two 200 by 200 images differ only at pixel (100, 99), where red is 204 in one and 203 in the other. The present text reports 1 pixel, first at (100, 99). If red were 0 instead of 203, the text would be exactly the same. The first result suggests rounding and the second suggests a drawing error, so the largest channel difference belongs in the message. For these two cases it is 1 and 204. The extent matters as well: 300 differing pixels in one small block and 300 scattered over the whole frame lead to different suspicions, but the first position alone cannot separate them.

For the extent I want a bounding box, and for the picture I want a third image that marks each differing pixel. These two go together. I build an image of the same size that is opaque red where the inputs differ and pale grey elsewhere, and then let the existing FindPixels compute the box from it. This avoids writing another min and max loop. In the example above the box runs from (100, 99) to (100, 99).

The grey must never be mistaken for a marked pixel. I derive it from the expected image as 192 plus the sum of the three colour channels divided by 12. Black gives 192, a 128 grey gives 224 and white gives 255, so the scene stays recognisable while the red stands out. A marked pixel has green equal to 0 and an unmarked one has at least 192, so testing green for 0 is exact.

Both the count and the picture have to agree on what differing means. CompareImages uses std::equal over four bytes, so alpha counts. If the marking loop had its own test based on Image::At, a pixel that differs only in alpha would be counted but not marked, because At drops alpha. I therefore move the four-byte test into one small function, SamePixel, that both loops call. The largest difference is taken over every byte, so it covers alpha as well.

An alternative is to put the box and the largest difference into ImageDiff. That would change a struct declared in the header, and it would make CompareImages do extra work for callers that only look at the differing count. Only the failure report needs these figures, so I compute them in ExpectSameImage after the mismatch is known. A passing comparison still returns right after CompareImages and writes no files.

The order inside ExpectSameImage has to change for the size case. The early return now requires both sameSize and a zero count, because differing is also 0 when the sizes do not match. The expected and actual images are written next, and only then does ASSERT_TRUE check the size. With an expected image of 200 by 200 and an actual one of 200 by 140, the message gives 200x200 (160000 bytes) and 200x140 (112000 bytes). The byte count also explains a short buffer, such as an empty one with valid dimensions. No difference image is made in this case, since the two buffers cannot be indexed together.

Each write yields its own line in the message: the path alone when WritePng returns true, or the path followed by "not written" and the reason when it returns false. The old wildcard text goes away, which also means a file left in the directory by an earlier failure is not presented as part of this one. The expected and actual file names stay as they are, so anyone used to opening them finds them in the same place.

The kinds of failure stay the same too: a fatal one that returns from the helper for a size mismatch, and a non-fatal one for differing pixels. If a test were written for this, it should pin down three things. An alpha-only difference is marked, a size mismatch leaves both files behind, and a failed write is named as such in the message.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the render tests. Images read back from the offscreen context are compared
- * pixel by pixel, and a mismatch is written out as an expected and actual PNG pair. Colour
+ * pixel by pixel. A mismatch is written out as an expected and actual PNG pair, with a third image
+ * that marks the differing pixels when the sizes match; the failure message names each file. Colour
  * predicates classify single pixels. RenderTest's SetUp creates the context and prepares the frame
  * the way window creation and the first size message would. Render makes that context current
  * before each draw. ViewToPixel maps view-plane points to image coordinates whose rows count from
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/Png.h"
 #include "view/Renderer.h"
+
+namespace {
+
+// Whether the four bytes at offset i, alpha included, are the same in both images.
+bool SamePixel(const Image& a, const Image& b, size_t i) {
+    return std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i);
+}
+
+// Opaque red where two images of the same size differ, a pale grey copy of `expected` elsewhere.
+Image MarkDifferences(const Image& expected, const Image& actual) {
+    Image marked{expected.width, expected.height, std::vector<uint8_t>(expected.rgba.size(), 255)};
+    for (size_t i = 0; i + 4 <= marked.rgba.size(); i += 4) {
+        if (SamePixel(expected, actual, i)) {
+            // Black becomes 192 and white 255, so the red stands out against the scene.
+            const int sum = expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2];
+            std::fill_n(marked.rgba.begin() + i, 3, static_cast<uint8_t>(192 + sum / 12));
+        } else {
+            std::fill_n(marked.rgba.begin() + i + 1, 2, uint8_t{0});
+        }
+    }
+    return marked;
+}
+
+// The byte count tells apart images whose dimensions agree but whose buffers do not.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// Writes the image and returns the line of the failure message that tells how that went.
+std::string WriteImage(const Image& image, const std::string& path) {
+    std::string error;
+    if (WritePng(path, image.width, image.height, image.rgba, &error)) return "\n  " + path;
+    return "\n  " + path + " not written: " + error;
+}
+
+}  // namespace
 
 Image::Rgb Image::At(int x, int y) const {
     // Four bytes per pixel, top row first: in a 4-wide image, pixel (1, 2) starts at (2*4+1)*4 =
@@ -30,7 +71,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) {
+            if (!SamePixel(a, b, i)) {
                 // The post-increment means only the first match in row order records its
                 // coordinates, which is the topmost, then leftmost, pixel.
                 if (diff.differing++ == 0) {
@@ -44,17 +85,23 @@
 
 void ExpectSameImage(const Image& expected, const Image& actual, const std::string& name) {
     const ImageDiff diff = CompareImages(expected, actual);
+    if (diff.sameSize && diff.differing == 0) return;
+    const std::string base = ::testing::TempDir() + name;
+    const std::string files = WriteImage(expected, base + "-expected.png") +
+                              WriteImage(actual, base + "-actual.png");
     // ASSERT_TRUE only returns from this helper, not from the calling test.
-    ASSERT_TRUE(diff.sameSize) << name << ": images differ in size";
-    if (diff.differing == 0) return;
-    const std::string dir = ::testing::TempDir();
-    std::string error;
-    // Both writes share one error string, and neither result is checked; the failure below is
-    // reported either way.
-    WritePng(dir + name + "-expected.png", expected.width, expected.height, expected.rgba, &error);
-    WritePng(dir + name + "-actual.png", actual.width, actual.height, actual.rgba, &error);
+    ASSERT_TRUE(diff.sameSize) << name << ": images differ in size, expected " << SizeText(expected)
+                               << ", actual " << SizeText(actual) << files;
+    const Image marked = MarkDifferences(expected, actual);
+    // Only the marked pixels have no green.
+    const Box box = FindPixels(marked, [](Image::Rgb p) { return p.g == 0; });
+    int largest = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(expected.rgba[i] - actual.rgba[i]));
     ADD_FAILURE() << name << ": " << diff.differing << " pixels differ, first at (" << diff.firstX
-                  << ", " << diff.firstY << "); images written to " << dir << name << "-*.png";
+                  << ", " << diff.firstY << "), all within (" << box.left << ", " << box.top
+                  << ")-(" << box.right << ", " << box.bottom << "), largest channel difference "
+                  << largest << files << WriteImage(marked, base + "-difference.png");
 }
 
 bool IsWhite(Image::Rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
